The upload card paints its file name and percentage by hand, so assistive tools such as screen readers cannot get at them. Expose the card's title as its accessible name and the upload status with the current percentage as its accessible description. Both should be right from creation and follow later file name and progress updates, without repeated announcements when the text stays the same.

The card is a plain QWidget that draws its own texts, so Qt has no label from which it could derive an accessible name. The constructor sets an object name and a size policy, but an object name is an internal identifier and is not meant to be read to a user. setFileName stores the string and calls update(), and setProgress stores the target and starts the animation. Both therefore change only the picture, and a screen reader user probably finds a nameless widget there.

The two standard QWidget properties are enough for this. The accessible name can carry title(), which is the same text the card uses as its heading, including its fallback when there is no file name. The accessible description can carry uploadingText() followed by percentText() of the progress. A custom QAccessibleInterface with a progress bar role would say more, but it needs a class and a factory, which is a lot for two strings. Real QLabel children would also work, but they would break with a card that paints itself.

The description should use m_progress, not the animated m_shown. The animation passes through many intermediate values on the way to its target, and reporting those would produce a stream of events for percentages that the upload has already passed. The target is the value that the caller actually reported. The spoken percentage can therefore be ahead of the painted one for the 300 ms of the animation, which I accept. Uploads also report small fractions often, so I compare each text with the stored one and write it only when it differs, because setting either property notifies assistive tools.

Take a card created with progress 0.6 and the file name "clip.mp4". Under the present lines accessibleName() and accessibleDescription() are both empty. With the new lines they are "clip.mp4" and "جاري الرفع... 60%" as soon as the constructor returns. If setProgress(0.604) follows, the percentage still rounds to 60%, so the description is not written again. A call to setProgress(0.8) changes it to "جاري الرفع... 80%" at once. With an empty file name, the name is the uploading text itself, so the description repeats those words before the percentage; the heading has the same fallback, so I keep the two consistent.

One small function can write both properties, called from the constructor, from setProgress once m_progress holds the new target, and from setFileName once the new name is stored. The composers set the name and the progress through these same setters, so they need no change. A test should check both properties right after construction, after setProgress without waiting for the animation, and after setFileName with a real name and with an empty one. It could also count accessibility events to confirm that 0.6 followed by 0.604 gives no second description change.

@@ -51,6 +51,19 @@
     }
     p.restore();
 }
+
+// Tells assistive tools what the card shows: the title as its accessible name, the status with the
+// percentage as its description. The card paints these texts itself, so no label offers them. Each
+// property is written only when its text differs, because setting one notifies the tools and an
+// upload reports many fractions that round to the same percentage.
+void describeCard(QWidget& card, const QString& title, double progress) {
+    const QString status = UploadProgressBar::uploadingText() + QLatin1Char(' ') +
+                           UploadProgressBar::percentText(progress);
+    if (card.accessibleName() != title)
+        card.setAccessibleName(title);
+    if (card.accessibleDescription() != status)
+        card.setAccessibleDescription(status);
+}
 } // namespace
 
 UploadProgressBar::UploadProgressBar(double progress, const QString& fileName,
@@ -66,6 +79,7 @@
     , m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("upload_progress_bar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    describeCard(*this, title(), m_progress);
 
     m_progressAnimation->setDuration(300);
     m_progressAnimation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -124,6 +138,9 @@
         m_progressAnimation->setStartValue(m_progress);
         m_progressAnimation->setEndValue(progress);
         m_progress = progress;
+        // The target and not m_shown: the steps of the animation are only for the eye, and each
+        // would be announced as a percentage of its own.
+        describeCard(*this, title(), m_progress);
         m_progressAnimation->start();
     }
     if (isVisible() && m_pulseAnimation->state() != QAbstractAnimation::Running)
@@ -132,6 +149,8 @@
 
 void UploadProgressBar::setFileName(const QString& fileName) {
     m_fileName = fileName;
+    // title() and not the bare name, so an empty one falls back to the same text as the painting.
+    describeCard(*this, title(), m_progress);
     update();
 }
 
